Swiping through the navigation bar can get stuck or look wrong. If the next section in the swipe direction has no segue, the swipe does nothing, so sections beyond it cannot be reached by swiping that way. On a bar with two sections, a swipe to the next section slides the screens right and a swipe back slides them left, against the finger. Please make a swipe go to the nearest section that has a segue, still wrapping at both ends, and always slide with the swipe. Choosing a section by its button should behave as it does today.

`selectNextPage` and `selectPreviousPage` do nothing but arithmetic. They take `previousSection`, go one up or one down, wrap at the ends, and hand the number to `selectSection`. That function refuses a section whose entry in `sectionSegues` is null. The refusal is right for a direct request, because there is nothing to run. For a page turn it is a dead end, since the refused request leaves `previousSection` where it was and the next swipe computes the same number again.

Take four sections where section 2 has no segue, and a bar on section 1. A touch that ends with a `delta.x` of -3 passes the default sensitivity of 2.5 and calls `selectNextPage`. Today that computes 1 + 1 = 2, `selectSection(2)` returns at the null check, and the bar stays on 1. Each later left swipe repeats this, so section 3 can only be reached by swiping backwards through 0 or by its button.

The second problem is the slide. `selectSection` asks `isAnimationDirectionLeft` for it, and that function sees only the two section numbers and the section count. Its wrap cases come first: from 0 to the last section is taken as moving back, and from the last section to 0 as moving on. With two sections, `last` is 1, so going from 0 to 1 is a plain step forward and also matches the first wrap case. The function returns false, and a left swipe gets `pushRight`. The swipe back from 1 to 0 gets `pushLeft`, which is wrong in the same way.

Skipping sections without fixing the slide would spread that error. Suppose section 0 is the one without a segue and the bar is on 3 of four sections. A left swipe should then pass 0 and arrive at 1. Neither wrap case matches 3 to 1, so the plain comparison `previousSection < section` is false and the screens would slide right under a left swipe. The numbers alone cannot tell a wrap past a gap from a jump back, so the direction has to come from the page turn itself.

I therefore separate two things that `selectSection` mixes today: deciding the slide, and carrying out the move. Carrying out the move becomes `MoveToSection`, which takes the slide as an argument and keeps the existing checks, in the same order, for the current section, a hidden bar, a number out of range and a missing segue. `selectSection` passes it the slide that `isAnimationDirectionLeft` gives, so a section chosen by number gets the same slide as before.

Page turns go through `TurnPage`, which takes only the bar and the slide and derives the step from the slide: 1 for `pushLeft`, and `count - 1` for `pushRight`, which modulo `count` is one step back. With four sections, stepping back from 0 gives (0 + 3) % 4 = 3, so the wrap needs no separate branch and no negative remainder can occur. Having one argument settle both the walk and the slide means the two cannot disagree, which is the fault on the two-section bar.

In the first example the new lines try section 2, find no segue, go on to 3 and call `MoveToSection` with `pushLeft`, so `previousSection` becomes 3. On the two-section bar a left swipe from 0 finds section 1 and slides left, and a right swipe from there finds 0 and slides right. When all four sections have segues, the walk stops at its first try and picks the same section as the old arithmetic, wraps included.

The loop tries at most `count - 1` sections, so it never comes back to the one it started from. If no other section has a segue, it returns the current section and nothing runs. An empty list leaves the loop before any remainder is taken, so the explicit `SectionCount() == 0` checks in the two page functions are no longer needed. A bar with one section behaves the same way and stays put.

I considered letting the page functions call `selectSection` and then overwrite `animatedTransitionType` on the segue. That would depend on the segue not having started yet, while the present comment states that direction and source view must be set before `AnimatedSegue` runs. Changing `isAnimationDirectionLeft` for two sections would not cover the skipped wrap either, and it is a public function with a documented rule, so I leave its results alone and only note in it which requests it serves.

The helpers are free functions in an unnamed namespace, because the class declaration can stay as it is: everything they read or call on the bar is public. `previousSection` is private, so each helper returns the section the bar is on afterwards and the member function stores it. The icons are now switched just before that value is stored instead of just after. `showIconsForSection` works from its argument, so the outcome is the same.

A test should cover a left and a right swipe across a missing segue, a wrap past a missing section 0 with its slide, and both swipes on a two-section bar. It should also check that `selectSection` on a section without a segue still does nothing, that a page turn on a hidden bar changes nothing, and that a bar with no other reachable section stays where it is. The existing page tests call `selectNextPage`, `selectPreviousPage` and `selectSection` directly, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
- * Turns button clicks and swipes into section changes. Both end in selectSection, which sets up
- * the section's segue, runs it, and then records the new section and its icons. Requests count
+ * Turns button clicks and swipes into section changes. A click names its section; a swipe turns
+ * one page, passing over sections without a segue. Both end in MoveToSection, which sets up the
+ * section's segue, runs it and shows its icons; the caller records the new section. Requests count
  * only between ViewAppeared and ViewWillDisappear, when isShowing is true.
  */
 #include "home/delivery/navigation/NavigationBarView.h"
@@ -11,6 +12,42 @@
 #include "frame/delivery/views/UISegue.h"
 
 namespace Korvane::Delivery::Views {
+
+namespace {
+
+// Runs the segue of a section with the given slide and shows the section's icons. Returns the
+// section the bar is on afterwards, which is the old one when the request does not count.
+int MoveToSection(NavigationBarView& bar, int section, AnimatedTransitionType slide) {
+    const int current = bar.PreviousSection();
+    const auto& segues = bar.sectionSegues;
+    // Choosing the current section again would run a segue from a screen to itself.
+    if (section == current || !bar.IsShowing()) return current;
+    if (section < 0 || section >= int(segues.size()) || !segues[size_t(section)]) return current;
+    UISegue& segue = *segues[size_t(section)];
+    // Slide and source view must be set before AnimatedSegue runs.
+    segue.animatedTransitionType = slide;
+    segue.changedSourceView = current < int(bar.sourceViews.size()) ? bar.sourceViews[size_t(current)] : nullptr;
+    bar.AnimatedSegue(&segue);
+    bar.showIconsForSection(section);
+    return section;
+}
+
+// Moves to the nearest section that has a segue, wrapping at both ends: pushLeft looks forward,
+// pushRight back. With four sections of which 2 has no segue, forward from 1 gives 3. Returns the
+// section the bar is on afterwards.
+int TurnPage(NavigationBarView& bar, AnimatedTransitionType slide) {
+    const int count = int(bar.sectionSegues.size());
+    // Modulo count, adding count - 1 is one step back: with four sections, 0 + 3 gives 3.
+    const int step = slide == AnimatedTransitionType::pushLeft ? 1 : count - 1;
+    int section = bar.PreviousSection();
+    for (int tried = 1; tried < count; ++tried) {
+        section = (section + step) % count;
+        if (bar.sectionSegues[size_t(section)]) return MoveToSection(bar, section, slide);
+    }
+    return bar.PreviousSection();
+}
+
+}  // namespace
 
 void NavigationBarView::Awake() {
     AnimatedView::Awake();
@@ -30,8 +67,8 @@
 }
 
 void NavigationBarView::OnFirstTouchEnded(const Engine::PointerEventData& touch) {
-    // Leftward movement is negative and leads to the next page. With the default 2.5, a delta of
-    // -3 moves on, while -2.5 or 2 does nothing.
+    // Leftward movement is negative and leads to the next page; the screens slide the same way as
+    // the finger. With the default 2.5, a delta of -3 moves on, while -2.5 or 2 does nothing.
     if (touch.delta.x < -swipeSensitivity) {
         selectNextPage();
     } else if (touch.delta.x > swipeSensitivity) {
@@ -40,34 +77,25 @@
 }
 
 void NavigationBarView::selectNextPage() {
-    if (SectionCount() == 0) return;
-    // Wraps at the end: with four sections, 3 + 1 reaches the count and gives 0, while 1 gives 2.
-    selectSection(previousSection + 1 >= SectionCount() ? 0 : previousSection + 1);
+    previousSection = TurnPage(*this, AnimatedTransitionType::pushLeft);
 }
 
 void NavigationBarView::selectPreviousPage() {
-    if (SectionCount() == 0) return;
-    selectSection(previousSection - 1 < 0 ? SectionCount() - 1 : previousSection - 1);
+    previousSection = TurnPage(*this, AnimatedTransitionType::pushRight);
 }
 
 void NavigationBarView::selectSection(int section) {
-    // Choosing the current section again would run a segue from a screen to itself.
-    if (section == previousSection || !isShowing) return;
-    if (section < 0 || section >= SectionCount() || !sectionSegues[size_t(section)]) return;
-    UISegue& segue = *sectionSegues[size_t(section)];
-    // Direction and source view must be set before AnimatedSegue runs, and both are worked out
-    // from previousSection while it still holds the section being left.
-    segue.animatedTransitionType =
+    // The slide is worked out while previousSection still holds the section being left.
+    const auto slide =
         isAnimationDirectionLeft(section) ? AnimatedTransitionType::pushLeft : AnimatedTransitionType::pushRight;
-    segue.changedSourceView = previousSection < int(sourceViews.size()) ? sourceViews[size_t(previousSection)] : nullptr;
-    AnimatedSegue(&segue);
-    previousSection = section;
-    showIconsForSection(section);
+    previousSection = MoveToSection(*this, section, slide);
 }
 
 // The wrap cases come first because plain comparison would reverse them: with four sections, 3 to
 // 0 continues left and 0 to 3 continues right. Otherwise a higher index pushes left.
 bool NavigationBarView::isAnimationDirectionLeft(int section) const {
+    // Serves sections chosen by number; a page turn brings its own direction. With two sections
+    // every move is a wrap case here: 0 to 1 continues right and 1 to 0 continues left.
     const int last = SectionCount() - 1;
     if (section == last && previousSection == 0) return false;
     if (section == 0 && previousSection == last) return true;
